The dual's cutoff test spoils runs that it does not end. When the working objective passes the cutoff while the costs are perturbed or shifted, the test discards those cost changes before it knows whether the true costs prove anything. If they do not, the run goes on without its perturbation, possibly with reduced costs of the wrong sign. An unproven cutoff should leave the working costs, reduced costs and point as they were, without costing much on repeated tests. Also, once cost changes are removed at the end, an optimum beyond the cutoff should be reported as a cutoff.

The cutoff test in cutoff_reached starts from the objective of the working costs. If that objective is past the limit and the costs are perturbed or shifted, it calls remove_cost_changes and then refresh(w, false). Only after that does it learn whether the true costs support the verdict. The comment there is right that only the true costs give a valid bound, but the price of asking is paid before the answer is known.

When the answer is no, the damage stays. The perturbation was put in place to get the run through degenerate steps, and it is gone although nothing was proven. The removal is not counted in pertRemovals either, since this function does not touch that counter, so the run probably perturbs again once it stalls. The next test can then strip the costs again.

The branch for g->ncinf > 0 is worse. It returns false with the true costs in place and some of them infeasible, while w.perturbed and w.shifted have been cleared. The loop goes on as if the basis were dual feasible. A dual simplex step from such a point has no sound footing, and nothing in this function records that the reduced costs need mending.

Take a minimisation with objscale 1, objconst 0 and cutoff 100. The limit is 100 and the tolerance 1e-9 times 101, about 1e-7. Suppose the working objective is 100.4, the true objective of the same point is 99.8, and one boxed column in [0, 10] sits at 0 with a true reduced cost of -0.01. Today 100.4 passes the limit, the perturbation is removed, the column is flipped, and dualobj becomes 99.7. The function returns false, and the perturbation has been thrown away for nothing.

The true verdict can be had without changing the run. With the point fixed, the duals of the true costs need one call of spx_compute_duals with g->objv, which writes y and rdc. If I keep copies of both vectors and swap them back afterwards, the working state survives. The factors already in place serve for that solve, so the question no longer needs a new factorisation.

The bound must be the one that the destructive path would have found, or the two could disagree by design. That path flips boxed columns to the side their true reduced cost asks for, beyond ceps, and then takes the true objective. Moving a nonbasic column changes the objective by its reduced cost times the distance it moves, because the basics follow to keep the rows satisfied. So the bound is true_objective plus d times the move, summed over the boxed nonbasics, and no basic values have to be recomputed.

Columns that cannot flip are different. If dual_viol exceeds ceps for one of them, its open side makes the bound worthless, so there is no proof. That is the same condition that makes ncinf positive today. In the example the side test gives 99.8 - 0.01 * 10 = 99.7, which is below 100, so it answers no and the perturbation stays. If the true objective were 101 and that reduced cost -0.1, the side test would give 100. That does not exceed the limit plus its tolerance, so the answer is again no. With -0.05 it gives 100.5, which is a proof.

Phase 3 needs its own care, because there every column is boxed by clamped bounds, and a column resting on such a bound makes the objective no bound of the model. The existing check looks at the status in cbas, but my side test must ask about the side a column would move to. I therefore split out a small predicate on the column and the side, and at_artificial_bound uses it too. Its results stay the same for the statuses it tests now: -1 and -4 for the lower bound and -2 for the upper one.

I considered a bound from the perturbed duals directly, which would avoid even the extra solve. It does not work well here. A basic column with a changed cost has reduced cost zero under the working costs, so under the true costs it is off by exactly that change. For a column with one open side, a change in the usual direction would make the bound minus infinity. Solving for the true duals leaves the basics at zero and puts the question only to the nonbasics.

When the side test does prove the cutoff, I keep the existing route: the cost changes are removed, refresh(w, false) runs, and the final comparison is made on fresh factors. A run that stops on a cutoff therefore leaves the state that callers get now, with true costs and flipped columns. If the fresh duals disagree and ncinf is positive, the infeasible costs are shifted at once on the same factors through w.factorFresh, so the loop never goes on with wrong signs from this path. That case should be rare, since it takes rounding to separate the two answers.

Cost matters because the periodic test runs on every eighth pass of the loop. A working objective just past the limit could trigger a solve for the duals each time, for as long as the proof fails. I allow one such test between factorisations, besides the one made right after each factorisation. Runs whose working costs are the true ones keep the periodic test as often as now, since for them it needs no solve. A cheap predicate on the working objective comes first, so a run below the cutoff pays for no dual solve.

Keeping the perturbation longer has one consequence at the end of a run. Once a perturbed run ends and its cost changes are removed, the true objective may be beyond the cutoff even though no earlier test could prove it. The code after the removal would then report GLP_OPTIMAL. I test the cutoff there as well, after the branch for ncinf > 0 and before the optimum is declared, so such a run ends with GLP_CUTOFF. A caller that sets a cutoff can notice this, and it agrees with the test made after each factorisation when the costs are unchanged.

Failures keep their present meaning. If the side solve fails, its code goes through lu_rc into *rc, and both callers in the loop already check rc after a false answer. The two saved vectors are allocated only when a test is actually made on changed costs. An allocation failure should end as it would anywhere else in the run, though how that is caught still has to be checked.

A test should pin down three outcomes. A degenerate model with a cutoff slightly above its optimum has to end optimal with the same objective as without a cutoff. A cutoff well below the optimum has to end with the cutoff status. A boxed model whose optimum is just beyond the cutoff should report the cutoff even when the perturbation was in place until the end. With KX_IPARAM_SPLEX_DUAL_PHASE at 3, a column on a clamped bound must still prevent a cutoff verdict.

@@ -15,6 +15,12 @@
 // method: every bound is clamped to plus or minus bndinf, so every column is
 // boxed and any basis is dual feasible after flips.  A run that ends with a
 // nonbasic on such an artificial bound hands over to the primal.
+//
+// The cutoff is decided by the true costs.  While the working costs carry a
+// perturbation or shifts, their objective only says when a test is worth
+// making: the true duals of the basis are then computed on the side, and the
+// working costs are given up only when those duals prove the cutoff.  A test
+// without a proof leaves the working costs, reduced costs and point alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -313,11 +319,16 @@
   g->dphase = 3;
 }
 
+// Whether phase 3 made up the upper (else the lower) bound of column j.
+bool made_up_bound(const Work &w, int j, bool upper) {
+  const double inf = w.g->bndinf;
+  return upper ? w.trueUb[j] >= inf : w.trueLb[j] <= -inf;
+}
+
 // Whether nonbasic j rests on a bound that phase 3 made up.
 bool at_artificial_bound(const Work &w, int j) {
-  const GLP *g = w.g;
-  const int st = g->cbas[j];
-  return ((st == -1 || st == -4) && w.trueLb[j] <= -g->bndinf) || (st == -2 && w.trueUb[j] >= g->bndinf);
+  const int st = w.g->cbas[j];
+  return ((st == -1 || st == -4) && made_up_bound(w, j, false)) || (st == -2 && made_up_bound(w, j, true));
 }
 
 void log_line(Work &w) {
@@ -332,20 +343,77 @@
           g->sumdinf, g->npinf, now_wall() - g->started.wall);
 }
 
+// Whether the working costs carry a perturbation or shifts.
+bool costs_changed(const Work &w) { return w.perturbed || w.shifted; }
+
+// The internal objective beyond which the cutoff is passed, the tolerance of
+// the test included.
+double cutoff_limit(const GLP *g) {
+  const double lim = g->sense * (g->cutoff - g->objconst) * g->objscale;
+  return lim + 1e-9 * (1.0 + std::fabs(lim));
+}
+
+// Whether the working objective is past the cutoff.  With changed costs this is
+// no bound, only the sign that a test on the true costs is worth making.
+bool past_cutoff(const Work &w) {
+  if (!w.g->useCutoff || w.phase == 1) return false;
+  return work_objective(w) > cutoff_limit(w.g);
+}
+
+// Whether the true costs prove the cutoff at the current basis, found on the
+// side: the working costs, the reduced costs and the point stay as they are.
+// The bound is the true objective after the flips that the true reduced costs
+// ask of the boxed columns, each of which changes it by its reduced cost times
+// its move.  There is no bound when a column that cannot flip has an
+// infeasible true cost, or when a column would rest on a bound that phase 3
+// made up.
+bool true_costs_prove_cutoff(Work &w, int *rc) {
+  GLP *g = w.g;
+  std::vector<double> workRdc = g->rdc;
+  std::vector<double> workY = g->y;
+  *rc = lu_rc(spx_compute_duals(g, g->objv));
+  bool valid = *rc == 0;
+  double bound = true_objective(g);
+  for (int j = 0; valid && j < g->nm; j++) {
+    if (g->cbas[j] >= 0) continue;
+    if (!has_lo(g, j) || !has_up(g, j)) {
+      valid = dual_viol(g, j) <= g->ceps;
+      continue;
+    }
+    // The side place_dual would choose with the true reduced cost.
+    const double d = g->rdc[j];
+    bool upper = g->cbas[j] == -2;
+    if (!is_fixed(g, j) && std::fabs(d) > g->ceps) upper = d < 0;
+    if (w.phase == 3 && made_up_bound(w, j, upper)) {
+      valid = false;
+      continue;
+    }
+    bound += d * ((upper ? g->cub[j] : g->clb[j]) - g->x[j]);
+  }
+  g->rdc.swap(workRdc);
+  g->y.swap(workY);
+  return valid && bound > cutoff_limit(g);
+}
+
 // Cutoff: true when the dual bound proves that no point beats the cutoff.
 bool cutoff_reached(Work &w, int *rc) {
   GLP *g = w.g;
   *rc = 0;
-  if (!g->useCutoff || w.phase == 1) return false;
-  const double lim = g->sense * (g->cutoff - g->objconst) * g->objscale;
-  const double tol = 1e-9 * (1.0 + std::fabs(lim));
-  if (work_objective(w) <= lim + tol) return false;
-  if (w.perturbed || w.shifted) {
-    // Only the true costs give a valid bound.
+  if (!past_cutoff(w)) return false;
+  if (costs_changed(w)) {
+    // Only the true costs give a valid bound.  They replace the working ones
+    // once they prove the cutoff, and confirm it on fresh factors.
+    if (!true_costs_prove_cutoff(w, rc)) return false;
     remove_cost_changes(w);
     *rc = refresh(w, false);
     if (*rc) return false;
-    if (g->ncinf > 0) return false;
+    if (g->ncinf > 0) {
+      // The fresh duals disagree with the proof: the infeasible costs are
+      // shifted on the same factors, so that the run goes on dual feasible.
+      w.factorFresh = true;
+      *rc = refresh(w, true);
+      return false;
+    }
   }
   if (w.phase == 3) {
     // A column on a made-up bound makes the objective no bound at all.
@@ -353,7 +421,7 @@
       if (g->cbas[j] < 0 && at_artificial_bound(w, j)) return false;
   }
   g->dualobj = true_objective(g);
-  if (g->dualobj > lim + tol) {
+  if (g->dualobj > cutoff_limit(g)) {
     spx_debug(g, 1, "\n stop on a cutoff=%e ", g->cutoff);
     return true;
   }
@@ -479,6 +547,9 @@
   const int m = g->m;
   *err = 0;
   int sinceCheck = 0;
+  // Whether a periodic cutoff test on changed costs, which takes a solve for
+  // the true duals, was made since the last factorisation.
+  bool cutoffTried = false;
   int retries = 0;
   const double iterCap = 50.0 * (g->n + m) + 100000.0;
   double runIters = 0;
@@ -490,6 +561,7 @@
         return PE_ERROR;
       }
       log_line(w);
+      cutoffTried = false;
       if (cutoff_reached(w, &rc)) {
         g->stat = GLP_CUTOFF;
         return PE_STAT;
@@ -506,7 +578,8 @@
         *err = rc;
         return rc ? PE_ERROR : PE_STAT;
       }
-      if (g->useCutoff && w.phase != 1) {
+      if (!cutoffTried && past_cutoff(w)) {
+        cutoffTried = costs_changed(w);
         if (cutoff_reached(w, &rc)) {
           g->stat = GLP_CUTOFF;
           return PE_STAT;
@@ -936,6 +1009,13 @@
       g->wfact = WF_CHECK;  // shift again and go on
       continue;
     }
+    // The true costs are back and feasible: an objective beyond the cutoff ends
+    // the run as a cutoff, as it does at a factorisation with unchanged costs.
+    if (cutoff_reached(w, &rc)) {
+      g->stat = GLP_CUTOFF;
+      return 0;
+    }
+    if (rc) return rc;
     if (g->npinf == 0 && tighten_if_needed(w)) continue;
     if (g->npinf == 0) {
       g->stat = GLP_OPTIMAL;
